In the item code table behind --items and --help, some rows cover two or three codes that hold different things, and one sentence describes them together. Someone who wants the two-digit year or the monetary grouping separator finds a range and has to guess which code in it to use. Give each code its own row with its own description for the date forms 32 to 43, the separators and patterns 157 to 159 and 170 to 174, and the patterns and paper sizes 183 to 188. The table must still cover the same codes in order.

The table exists so that a person can go from a meaning to a code, or from a code to a meaning. The rows I am concerned with answer neither question fully. The row for 38 to 39 says "four-digit and two-digit year", so the reader has to assume that the order of the words matches the order of the codes. That assumption is reasonable, but nothing in the row states it, and a wrong guess yields a plausible value of the wrong kind.

A range suits codes that hold one kind of value in an obvious sequence. The rows from 32 to 43 are different: each covers two codes whose values differ in form, such as a full and an abbreviated month. The same is true of 157 to 159 and 172 to 174, where a decimal mark, a grouping separator and a grouping share one row. The locale's own and canonical patterns, and the paper height and width, are also separate things that someone would look up separately.

I split these rows so that first equals last in each, which the table already uses for single codes such as 28 and 156. ItemCodes needs no new field, and code that reads first, last and meaning needs no new case. The alternative is to keep the ranges and write code numbers into the sentences, for example "38 four-digit, 39 two-digit". That would repeat in prose what first and last already hold, and the two could drift apart.

Two examples show the effect. Looking up code 39 currently lands on the row {38, 39} with the text "four-digit and two-digit year"; afterwards it lands on {39, 39} with "two-digit year". Looking up code 158 currently gives {157, 159} and "monetary decimal mark, grouping separator and grouping"; afterwards it gives {158, 158} and "monetary grouping separator". In both cases the code itself is unchanged, and only the description becomes specific.

I split only where the existing sentence names exactly as many things as the row has codes, and I take them in the order in which they are named. That order is the one inference in this work, so it should be checked against the place where the codes are defined. The neighbouring row for 30 to 31 stays as it is, because "with unpadded day" could apply to one date or to both, and splitting it would mean inventing an answer. The row for 44 to 51 also stays, since it names five traits for eight codes and cannot be divided by reading it.

The header promises every code from 0 to 188, in order, so the new rows must leave no gap or overlap. The first block still starts at 32 and ends at 43, right before the row that starts at 44. The block from 170 ends at 174, before 175, and the last block still ends at 188. A walk through the table therefore visits the same codes in the same order as before, only in smaller steps.

The row count rises by 14. The six date pairs add six rows, the two triples add two each, and the currency pattern, number pattern, percent pattern and paper size pairs add one each. kItemCodeRows comes from std::size, so it follows without any work, but the comment above it states 48 and has to say 62. Callers that loop up to kItemCodeRows get the longer table automatically. The --items listing, and --help if it prints the same rows, probably grows by 14 lines, which is the intended visible difference.

A test should walk the array and check that the first row starts at 0, that each row's first is one more than the previous last, and that the final last is 188. It should also pin a few of the separated codes, such as 39, 158, 171 and 188, to their own descriptions, because a swapped pair would pass the contiguity check. I would avoid asserting the literal row count, since any later split would break such a test without anything being wrong.

@@ -30,12 +30,18 @@
     {28, 28, "long date, month in words (%B %d, %Y)"},
     {29, 29, "short numeric date (%m/%d/%Y)"},
     {30, 31, "medium date and long date with unpadded day"},
-    {32, 33, "full date with weekday, and with abbreviated weekday and month"},
-    {34, 35, "month and year, full and abbreviated month"},
-    {36, 37, "month and day, full and abbreviated month"},
-    {38, 39, "four-digit and two-digit year"},
-    {40, 41, "quarter and year, long and short quarter name"},
-    {42, 43, "week of year, long and short"},
+    {32, 32, "full date with weekday"},
+    {33, 33, "full date with abbreviated weekday and month"},
+    {34, 34, "month and year, full month"},
+    {35, 35, "month and year, abbreviated month"},
+    {36, 36, "month and day, full month"},
+    {37, 37, "month and day, abbreviated month"},
+    {38, 38, "four-digit year"},
+    {39, 39, "two-digit year"},
+    {40, 40, "quarter and year, long quarter name"},
+    {41, 41, "quarter and year, short quarter name"},
+    {42, 42, "week of year, long"},
+    {43, 43, "week of year, short"},
     {44, 51, "datetimes: long, medium, compact, numeric, with weekday"},
     {52, 57, "times: with and without seconds, 12- and 24-hour clock, with zone name"},
     {58, 58, "date and time from the operating system's forms (%x %X)"},
@@ -54,18 +60,26 @@
     {154, 154, "first day of the week: 0 Sunday, 1 Monday, 6 Saturday"},
     {155, 155, "international currency code (USD)"},
     {156, 156, "currency symbol ($)"},
-    {157, 159, "monetary decimal mark, grouping separator and grouping"},
+    {157, 157, "monetary decimal mark"},
+    {158, 158, "monetary grouping separator"},
+    {159, 159, "monetary grouping"},
     {160, 163, "monetary positive and negative signs, fraction digits"},
     {164, 169, "currency symbol and sign placement flags"},
-    {170, 171, "currency pattern in the locale's own and in canonical symbols"},
-    {172, 174, "numeric decimal mark, grouping separator and grouping"},
+    {170, 170, "currency pattern in the locale's own symbols"},
+    {171, 171, "currency pattern in canonical symbols"},
+    {172, 172, "numeric decimal mark"},
+    {173, 173, "numeric grouping separator"},
+    {174, 174, "numeric grouping"},
     {175, 182, "numeric signs and their placement flags"},
-    {183, 184, "number pattern in the locale's own and in canonical symbols"},
-    {185, 186, "percent pattern in the locale's own and in canonical symbols"},
-    {187, 188, "paper height and width in millimetres"},
+    {183, 183, "number pattern in the locale's own symbols"},
+    {184, 184, "number pattern in canonical symbols"},
+    {185, 185, "percent pattern in the locale's own symbols"},
+    {186, 186, "percent pattern in canonical symbols"},
+    {187, 187, "paper height in millimetres"},
+    {188, 188, "paper width in millimetres"},
 };
 // Derived from the array itself, so adding or removing a row keeps the count right; with the rows
-// shown it is 48.
+// shown it is 62.
 const int32_t kItemCodeRows = static_cast<int32_t>(std::size(kItemCodes));
 
 }  // namespace corvinel::cli
